The workspace benchmark covers memory and tab clicks, but not what happens when the user changes the window's size. Every open room keeps a live pane, so a resize with six chats open could become expensive without any figure showing it. Please measure one change of the window's size, with six chats open, until the primary pane is painted at its new size. Report it as a ratio to a plain stacked widget resized along with its window in the same run. The window should be back at its full size afterwards, and the existing page-switch floor should keep measuring what it measures today.

The header comment of this benchmark promises two things: resident memory with an empty workspace, one chat and six chats, and the time from a tab click until the new primary pane is painted. Both are taken in a window that stays at `kWindow`, which is 1680 by 1000. Nothing here times a change of that size, although dragging a window edge is ordinary desktop use and produces a long series of such changes.

The gap matters because of how the workspace is built. Every open room keeps a live pane so that switching tabs does not rebuild a chat. That makes a tab click cheap, but it also means up to six chat pages may take part when the window's geometry changes. Whether the hidden panes are laid out on each step still has to be checked in the workspace code. A benchmark is the right way to notice it either way.

What I want to time is one step: call `resize` on the program's window and wait until the primary pane has been painted at the size it gets from that step. A single fixed target would only work once, because resizing to the current size does nothing. So the steps alternate between `kWindow` and a slightly smaller size, and I pick 1640 by 980. Width and height both change, and the width stays far above the 800 from which the section uses its wide layout.

`PaintWatch` as it stands is not quite enough for this. It counts paint events and nothing else, which suits a page that has just been switched in. After a resize, a paint may also come from an update that was already pending, or from a late size notification of the windowing system. The watch therefore also has to note the widget's size at its latest paint. The existing `paints` counter stays as it is, so code that waits for `paints > 0` is unaffected.

An example shows the difference. Suppose the watched widget is 1320 by 954 before the step and is painted once more at that size before its new geometry arrives. With the counter alone, `paints` becomes 1 and the wait ends, although nothing has been shown at the new size. With the noted size, `paintedSize` equals the size taken before the step, so the wait goes on until a paint at another size, for example 1280 by 934, comes in.

The floor needs more work, because the plain stack is built inside `PlainStack_PageSwitch` and placed with a fixed `setGeometry`. In a 1680 by 1000 window, the stack gets 1320 by 954 at (360, 46). If that window shrinks to 1640 by 980, the stack keeps 1320 by 954 and simply reaches past the right edge, so no page is laid out again. Timing that would give a floor that does none of the work it is supposed to stand for.

I could call `setGeometry` again from the benchmark after each step, but then the two sides would need different code for the same action. A `QVBoxLayout` on the window with margins of 360 on the left, 46 at the top and 0 elsewhere gives the same rectangle at full size and follows the window afterwards. At 1640 by 980, the stack becomes 1280 by 934. The page-switch floor thus still switches pages of 1320 by 954, as it does now.

Two benchmarks now need this stack, so its construction moves into a small struct, `PlainStack`, that owns the window, fills the six pages, shows the window and lets events run for 200 ms, exactly as the page-switch function does today. `PlainStack_PageSwitch` creates one and keeps a local `stack` pointer, so its timed loop can stay as it is. Copying the setup into a second function would be shorter to write, but the two floors could then drift apart.

The timed loop itself is the same for the program and for the floor, so I write it once as `stepWindowSize`, taking the window and the widget whose paint ends the step. Sharing the loop keeps the ratio honest: both sides use the same two sizes, the same stopping condition and the same five-second limit. Choosing the size, taking the old size and installing the event filter all happen while timing is paused, so only the resize and the wait for the paint count.

The next size follows from the window's actual size rather than from a toggled flag. If the window is at `kWindow`, the step goes to the smaller size; otherwise it goes to `kWindow`. A late notification from the windowing system can then not leave a flag out of step with the real window. When no paint at a new size arrives in time, the loop reports an error and breaks, and the benchmark main turns such an error into a failed run.

The program's window is shared by the benchmarks of the run, so it must not be left small. After the loop, `stepWindowSize` puts the window back to `kWindow`. I use `break` rather than `return` on the error path so that this also happens when a step fails. For the floor the restoring call has no use, since its window is destroyed right after, but it does no harm because it lies outside the timed loop.

On the program's side, all six rooms are opened and the server calls are allowed to settle before the loop, so the benchmark also works when a filter runs it alone. It then needs the pane of the primary room. I compare `primaryRoomId()` with each seeded room and ask the workspace for the pane of the match. If there is none, the benchmark ends with an error instead of timing some other widget.

The new floor describes the least a resize has to do: the stack and its visible page get a new size and are painted. `QStackedWidget` lays out only its current page by default, so hidden pages add nothing there. A ratio that grows with the number of live panes would therefore probably point at work done for hidden chats. Both new benchmarks use wall time, like the page switch, because the wait runs through the event loop.

The check that matters is the smoke run: each new benchmark has to finish without an error, which means that the pane and the plain page really were painted at a changed size. Running `Workspace_WindowResize` alone through a filter should succeed as well, since it opens its own rooms. A full run should list a second ratio line with its floor described. The page-switch floor should still give its pages 1320 by 954, which is easy to confirm from the margins.

@@ -5,6 +5,8 @@
 //    empty workspace is the figure to compare.
 //  - A tab click until the new primary pane is painted, next to a plain stacked widget of the
 //    same size switching to one of six pages of 50 text rows.
+//  - A step of the window's size with six chats open until the primary pane is painted at its
+//    new size, next to the same plain stacked widget resized with its window.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 
 #include "async/loop.h"
 #include "async/testing.h"
@@ -35,6 +38,8 @@
 
 constexpr int kRooms = 6;
 const QSize kWindow(1680, 1000);
+// One step smaller, still wide.
+const QSize kSmallerWindow(1640, 980);
 
 int messagesPerRoom() { return qv::bench::smokeFlag() ? 5 : 50; }
 
@@ -52,17 +57,45 @@
   return -1;
 }
 
-// Counts the paint events one widget receives.
+// Counts the paint events one widget receives and notes its size at the latest one.
 class PaintWatch : public QObject {
  public:
   int paints = 0;
+  QSize paintedSize;
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Paint) ++paints;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      ++paints;
+      paintedSize = static_cast<QWidget*>(watched)->size();
+    }
     return false;
   }
 };
+
+// Makes `window` one step smaller and full size again in turn, each step timed until `shown`
+// inside it is painted at a new size. The window is left at its full size.
+void stepWindowSize(benchmark::State& state, QWidget& window, QWidget* shown) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const QSize next = window.size() == kWindow ? kSmallerWindow : kWindow;
+    const QSize before = shown->size();
+    PaintWatch watch;
+    shown->installEventFilter(&watch);
+    state.ResumeTiming();
+    window.resize(next);
+    const bool painted = kiv::async::testing::runUntil(
+        [&] { return watch.paints > 0 && watch.paintedSize != before; }, 5s);
+    state.PauseTiming();
+    shown->removeEventFilter(&watch);
+    if (!painted) {
+      state.SkipWithError("nothing was painted at a new size");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  window.resize(kWindow);
+}
 
 struct MemoryFigures {
   double empty = 0, one = 0, six = 0;
@@ -212,20 +245,62 @@
 }
 BENCHMARK(Workspace_TabClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Resizes the program's window with all six rooms open until the primary pane is painted.
+void Workspace_WindowResize(benchmark::State& state) {
+  Program* p = program();
+  if (!p) {
+    state.SkipWithError("the program did not start");
+    return;
+  }
+  auto* controller = p->desktop->controller();
+  for (auto id : p->rooms) controller->open(id);
+  p->quiet();
+  QWidget* pane = nullptr;
+  for (auto id : p->rooms) {
+    if (controller->primaryRoomId() == id) pane = p->desktop->workspace()->paneOf(id);
+  }
+  if (!pane) {
+    state.SkipWithError("no primary pane");
+    return;
+  }
+  stepWindowSize(state, p->program->window, pane);
+}
+BENCHMARK(Workspace_WindowResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The window of the floors: beside and below empty margins, a stacked widget with six pages of
+// 50 text rows that follows the window's size.
+struct PlainStack {
+  QWidget window;
+  QStackedWidget* stack = new QStackedWidget(&window);
+
+  PlainStack() {
+    window.resize(kWindow);
+    auto* layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(360, 46, 0, 0);
+    layout->addWidget(stack);
+    for (int r = 0; r < kRooms; ++r) {
+      auto* page = new QListWidget(stack);
+      for (int m = 0; m < messagesPerRoom(); ++m) page->addItem(messageText(m + 1));
+      stack->addWidget(page);
+    }
+    window.show();
+    kiv::async::testing::runUntil([] { return false; }, 200ms);
+  }
+};
+
+// Floor: the stacked widget resized with its window until its page is painted; a resize must at
+// least lay out and paint the page that shows.
+void PlainStack_WindowResize(benchmark::State& state) {
+  PlainStack plain;
+  stepWindowSize(state, plain.window, plain.stack->currentWidget());
+}
+BENCHMARK(PlainStack_WindowResize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Floor: a stacked widget of the same size switching to one of six pages of 50 text rows, until
 // painted; a tab click must at least show another page, which this does with nothing more.
 void PlainStack_PageSwitch(benchmark::State& state) {
-  QWidget window;
-  window.resize(kWindow);
-  auto* stack = new QStackedWidget(&window);
-  stack->setGeometry(QRect(QPoint(360, 46), kWindow - QSize(360, 46)));
-  for (int r = 0; r < kRooms; ++r) {
-    auto* page = new QListWidget(stack);
-    for (int m = 0; m < messagesPerRoom(); ++m) page->addItem(messageText(m + 1));
-    stack->addWidget(page);
-  }
-  window.show();
-  kiv::async::testing::runUntil([] { return false; }, 200ms);
+  PlainStack plain;
+  QStackedWidget* stack = plain.stack;
   int next = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -249,6 +324,9 @@
 
 QV_BENCH_RATIO("Workspace_TabClick", "PlainStack_PageSwitch",
                "a QStackedWidget of the same size switching to one of six pages of 50 text rows, until painted");
+
+QV_BENCH_RATIO("Workspace_WindowResize", "PlainStack_WindowResize",
+               "a QStackedWidget with six pages of 50 text rows resized with its window, until painted");
 
 }  // namespace
 
